The paper file fuzz target only notices an import that hits a database failure or leaves a row behind after the rollback. An importer that silently skips a record, returns a wrong count or accepts a file that the reader rejects passes unnoticed. While the import is still in its transaction, the target should also check that it ends the same way as plain reading of the same bytes, that its record counts agree, and that the rows in the table fit the records stored. The input layout must stay the same, so that existing inputs keep their meaning.

The target runs `importPaperText` inside a `modkelmon::Transaction` and throws its result away. The returned number of records is ignored, `PaperFileError` is caught by an empty handler, and the guard rolls back as soon as the call ends. Apart from a crash, the only findings are a `DbError` and, as the opening comment says, a row left behind by the rollback. Neither says whether the import did its job.

That gap matters because the importer makes checkable promises: it returns the number of records, runs its hook after every stored record, and replaces the row with the same key. An importer that stopped after the first record of a long file would break the first promise and still pass here, because the rollback erases the evidence before anything looks at it.

I need an expectation that does not come from the importer. The reader can supply one: `PaperReader::fromBytes` decodes the bytes, and `readRecord` with the importer's `fieldsRead` steps through the records until `atEnd`. `readAlone` does exactly that and yields an `Outcome`, which holds the number of whole records and, if a `PaperFileError` ended the reading, its kind. This is not a second parser, so a fault inside the reader itself can affect both sides equally. What the comparison tests is the importer's use of the reader, and writing another decoder in a fuzz target would mostly add bugs of its own.

Another approach would be to import the same file twice in one transaction and require an unchanged row count. I leave that out, because an empty key field might be bound as null, and SQLite can treat null keys as distinct from each other. The target would then report something that still has to be settled elsewhere. The bounds I choose do not depend on how such keys are treated.

The comparison has to be exact where the interface is exact and loose where it is not. When the reader reaches the end, the importer must have stored precisely `expected.records`, and its returned number must equal the number of hook calls. When the reading ends in a fault, the kinds must match, but the importer may store fewer records than the reader managed, since nothing promises that it stores records before it discovers the fault. It may never store more. For undecodable bytes `fromBytes` throws before any record is read, so the limit is zero. The importer probably decodes the whole text first as well, but that is worth checking.

The row check follows from replacement by key. Several records can share a key, so the table may hold fewer rows than records, but it can never hold more, and it cannot be empty once a record has been stored. This count has to be taken while `tx` is alive. I therefore catch `PaperFileError` in an inner `try`, so that the transaction is still open after a paper fault and `checkImport` covers that case too. A `DbError` thrown by the count itself lands in the existing outer handler.

Take a file of two complete records with the same key. Today the result 2 is discarded and the input passes, and it would pass just as well if the importer stored only the first record and returned 1. With the check, a correct import gives 2 expected records, 2 hook calls and 1 row, which is accepted, while the faulty import gives 1 against 2 and becomes a finding.

Now take one complete record followed by half of another. At present the empty handler swallows `EndInsideRecord`, and an importer that wrongly returned normally would pass as well. With the check, the reader gives 1 record and `EndInsideRecord`, so the importer must report the same kind with at most 1 stored record, and a normal return is a finding. An input of a single byte leaves empty `bytes`, so I expect zero records, no fault and no rows.

The first byte still selects the importer and the rest is still the paper, so saved inputs keep their meaning. The cost is a second pass through the text and one more count per input, which is acceptable next to the database work. The inputs worth keeping as seeds are duplicate keys, a truncated last record, undecodable bytes and an empty paper. The opening comment lists what counts as a finding, so it has to mention the new ones.

@@ -5,7 +5,8 @@
 // of the table list), the rest is the file. A file that cannot be read to the
 // end is a fault of the paper, not a finding; a database failure is a finding
 // (registration would end the program), and so is a row left behind by the
-// rollback.
+// rollback. So is an import that does not agree with the reader alone on the
+// records or on the fault of the paper, or whose rows do not fit its records.
 
 #include "fuzzsupport.h"
 
@@ -15,6 +16,7 @@
 #include "registration/importers.h"
 #include "registration/paperreader.h"
 
+#include <optional>
 #include <vector>
 
 using namespace kelmon;
@@ -26,10 +28,47 @@
 // never destroyed, as the connection is never closed.
 ImportStatements *statements = nullptr;
 
+// What a paper comes to: its whole records and, when it cannot be read to the
+// end, the kind of the fault.
+struct Outcome {
+    int records = 0;
+    std::optional<PaperFileError::Kind> fault;
+};
+
 qint64 rowCount(const PaperImporter &importer)
 {
     return modkelmon::scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(importer.table->name)))
         .toLongLong();
+}
+
+// The outcome of the reader alone, without the importer.
+Outcome readAlone(const PaperImporter &importer, const QByteArray &bytes)
+{
+    Outcome outcome;
+    try {
+        PaperReader reader = PaperReader::fromBytes(bytes, QLatin1String(importer.table->file));
+        std::vector<QStringView> fields;
+        for (; !reader.atEnd(); ++outcome.records)
+            reader.readRecord(importer.fieldsRead, fields);
+    } catch (const PaperFileError &e) {
+        outcome.fault = e.kind;
+    }
+    return outcome;
+}
+
+// Checks an import whose transaction is still open. One that ends in a fault
+// may have stored fewer records than the reader read, never more.
+void checkImport(const PaperImporter &importer, const Outcome &expected, const Outcome &imported)
+{
+    const QString name = QLatin1String(importer.name);
+    if (imported.fault != expected.fault)
+        fuzz::finding(QStringLiteral("%1: the importer and the reader end differently").arg(name));
+    if (imported.records > expected.records || (!expected.fault && imported.records < expected.records))
+        fuzz::finding(QStringLiteral("%1: %2 records read, %3 stored").arg(name).arg(expected.records).arg(imported.records));
+    // Records with the same key share a row, but the last one always has its own.
+    const qint64 rows = rowCount(importer);
+    if (rows > imported.records || (rows == 0 && imported.records > 0))
+        fuzz::finding(QStringLiteral("%1: %2 rows from %3 records").arg(name).arg(rows).arg(imported.records));
 }
 
 } // namespace
@@ -62,10 +101,19 @@
         return 0;
     const PaperImporter &importer = *importers[data[0] % importers.size()];
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const Outcome expected = readAlone(importer, bytes);
+    Outcome imported;
     try {
         modkelmon::Transaction tx;
-        importPaperText(importer, bytes, *statements);
-    } catch (const PaperFileError &) {
+        try {
+            const int returned = importPaperText(importer, bytes, *statements, [&imported] { ++imported.records; });
+            if (returned != imported.records)
+                fuzz::finding(QStringLiteral("%1: %2 records returned, %3 stored")
+                                  .arg(QLatin1String(importer.name)).arg(returned).arg(imported.records));
+        } catch (const PaperFileError &e) {
+            imported.fault = e.kind;
+        }
+        checkImport(importer, expected, imported);
     } catch (const DbError &e) {
         fuzz::finding(QStringLiteral("%1: database failure %2").arg(QLatin1String(importer.name), e.description));
     }
